When the thousand-line paste test fails, its message can mislead. If velm never writes notes.txt, the message still claims "saved 9 bytes", as if a short file existed. If the saved file has the right length but wrong content, the message shows two equal sizes and no hint of what is wrong.

The failure message should say plainly when no file was saved. Otherwise it should give both sizes, say in which line the first difference lies, and show the bytes there so that tabs and line ends are readable. It should describe the content that the wait last compared. What the test accepts must not change.

The thousand-line paste test waits until notes.txt equals `expected`, and on failure it streams the screen dump followed by a size comparison. That comparison is built from `dir.Read("notes.txt").value_or("(nothing)").size()`. The intent is clearly to print "(nothing)" when there is no file, but `.size()` is applied to the fallback text itself. The string "(nothing)" has 9 characters, so a missing file is reported as "saved 9 bytes". Somebody reading that would look for a truncated save, when in fact no save happened at all.

The second weakness is that sizes alone say little about a test whose point is that text comes in exactly as pasted. If a tab is saved as a blank, the size stays the same and the message prints the same number twice. The screen dump is unlikely to settle it, because a tab and blanks can look alike there, and the screen has room for only a small part of a thousand lines.

The third point is smaller. The message reads the file again after the wait has given up. If the save lands between the last comparison and that second read, the message describes a correct file next to a failed assertion. I want the message to talk about the bytes that were actually compared, so the predicate stores what it reads in a local `saved`, and the message uses that variable. The condition is still equality with `expected`, so the test passes and fails on the same content as before.

The smallest repair would be a conditional around the size, printing "(nothing)" or the number. That fixes the missing file but leaves the equal-sizes case as unhelpful as it is now. Replacing the assertion with a plain `EXPECT_EQ` on the two strings would go too far the other way, since it could print a thousand lines twice. A small function, `SavedDifference`, that turns the optional content and the expected text into one sentence covers both cases and keeps the output short. It returns an empty string when the two are equal, which is also how `TerminalDifferences` in the harness behaves.

For the position I use the four-iterator form of `std::mismatch`, because either text may be the shorter one. The line number is one more than the count of line feeds before the mismatch, and since both texts agree up to that point, it holds for both. The excerpts start at the first differing byte and are limited to 40 bytes, so a save in which all line ends went wrong does not flood the log. If one text simply ends early, the mismatch position equals its size, and `substr` at that position is valid and gives an empty string. The excerpts go through `::testing::PrintToString`, which quotes them and escapes tabs, line feeds and other control characters.

Take an expected text of "a\n\tb\n", which is 5 bytes. With no file, the present expression gives "saved 9 bytes, expected 5", whereas the new message is "no file saved, expected 5 bytes". With "a\n b\n" saved, the present expression gives "saved 5 bytes, expected 5" and stops there. The new message has the same sizes and continues with the first difference in line 2, showing `" b\n"` as saved and `"\tb\n"` as expected.

This text normally appears only when something else has broken, so a mistake in it could go unnoticed, which is how the 9-byte report can survive. I therefore want a direct test of the function that needs no terminal. It should pin down four cases: equal content gives an empty string, a missing file is named as such, content of equal size but different bytes is located, and a file that is cut short shows an empty excerpt on the saved side.

The function needs `std::mismatch`, `std::count`, `std::optional` and `std::size_t`, so I include their standard headers directly, and `<string_view>` as well, because `F2` is already declared with that type. Nothing outside this test source has to change.

@@ -2,7 +2,11 @@
 // was, and nothing pasted is taken as a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_harness.h"
 #include "e2e/velm_fixture.h"
@@ -31,6 +35,24 @@
   return text;
 }
 
+// How a saved file is not what it should be, for failure messages: that
+// there is no file, or the sizes, the line of the first difference and the
+// bytes from there on, escaped. Empty when the file is as expected.
+std::string SavedDifference(const std::optional<std::string>& saved,
+                            const std::string& expected) {
+  if (!saved) return "no file saved, expected " + std::to_string(expected.size()) + " bytes";
+  if (*saved == expected) return "";
+  const auto differs =
+      std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - saved->begin());
+  const auto line = std::count(saved->begin(), differs, '\n') + 1;
+  constexpr std::size_t Shown = 40;  // bytes of each text
+  return "saved " + std::to_string(saved->size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference in line " + std::to_string(line) +
+         ": saved " + ::testing::PrintToString(saved->substr(at, Shown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, Shown));
+}
+
 class PasteTest : public VelmTest {
  protected:
   SpawnOptions Options() const { return InXterm({Notes()}); }
@@ -44,14 +66,28 @@
   velm.Send(Bracketed(IndentedFile(1000, "\r")));
   velm.Send(F2);
   const std::string expected = IndentedFile(1000, "\n");
-  ASSERT_TRUE(velm.WaitUntil([&] { return dir.Read("notes.txt") == expected; }))
-      << velm.Dump() << "\nsaved " << dir.Read("notes.txt").value_or("(nothing)").size()
-      << " bytes, expected " << expected.size();
+  std::optional<std::string> saved;  // as last compared
+  ASSERT_TRUE(velm.WaitUntil([&] {
+    saved = dir.Read("notes.txt");
+    return saved == expected;
+  })) << velm.Dump() << "\n" << SavedDifference(saved, expected);
   velm.Send("\x1b");
   const auto status = velm.WaitForExit();
   ASSERT_TRUE(status) << velm.Dump();
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(TerminalDifferences(velm), "");
+}
+
+TEST(SavedDifferenceTest, TellsWhatIsWrongWithTheFile) {
+  const std::string expected = "a\n\tb\n";
+  EXPECT_EQ(SavedDifference(expected, expected), "");
+  EXPECT_EQ(SavedDifference(std::nullopt, expected), "no file saved, expected 5 bytes");
+  // The same size, but a blank for the tab.
+  EXPECT_EQ(SavedDifference("a\n b\n", expected),
+            R"(saved 5 bytes, expected 5; first difference in line 2: saved " b\n", expected "\tb\n")");
+  // Cut short.
+  EXPECT_EQ(SavedDifference("a\n", expected),
+            R"(saved 2 bytes, expected 5; first difference in line 2: saved "", expected "\tb\n")");
 }
 
 TEST_F(PasteTest, PastedEscAndCtrlKEndNothing) {
